CvPlatformFailAllocation promises that one of the following GlobalAlloc and GlobalReAlloc calls fails with ERROR_NOT_ENOUGH_MEMORY, with 1 meaning the next one. Today some calls pass without being counted: a movable request for 0 bytes, a discard, a GMEM_MODIFY call and a request that is too large. The failure then hits a later call than the test named. Threads that allocate at the same moment can also push the countdown below zero, which leaves it armed. Every GlobalAlloc and GlobalReAlloc call should count once, whatever its size, flags or handle, and an order should be carried out exactly once.

CvPlatformFailAllocation is documented for tests as counting calls: it makes one of the following GlobalAlloc and GlobalReAlloc calls fail with ERROR_NOT_ENOUGH_MEMORY, where 1 is the next call and 2 the one after it. The present code counts something narrower. MustFail is asked inside AllocateBytes and ResizeBytes, so a call takes part only if it reaches one of those helpers and gets past the size check there. The two definitions agree for ordinary requests and differ for the rest.

The clearest difference is a movable request for 0 bytes. GlobalAlloc evaluates `bytes ? AllocateBytes(...) : nullptr`, so with 0 bytes the helper is never entered and the countdown does not move. GlobalReAlloc has the same kind of gap: a GMEM_MODIFY call sets `discardable` and returns `memory`, and a size of 0 goes into the discard branch. Neither of these asks MustFail on its way.

The size check hides another case. Both helpers test `bytes > kMostBytes || MustFail()`, and the left operand short-circuits the right one. A request above half of SIZE_MAX therefore fails on its own account and leaves the order standing. The caller sees a failure on the expected call, but a second failure follows on a later one, although the order is supposed to hold once.

Two inputs show the effect. After CvPlatformFailAllocation(1), GlobalAlloc(GMEM_MOVEABLE, 0) succeeds today with the counter still at 1, and a following GlobalAlloc(GMEM_MOVEABLE, 20) returns null. With the count taken per call, the 0-byte request returns null with ERROR_NOT_ENOUGH_MEMORY and the 20-byte request goes ahead. With the same order, GlobalAlloc(GMEM_FIXED, SIZE_MAX) returns null both before and after the change, but today the counter stays at 1 and the next ordinary request fails too. Afterwards the oversized call uses up the order and the next request is left alone.

The countdown has a second defect, which is in MustFail itself. It loads the counter, returns early on 0, and otherwise does a separate fetch_sub. Suppose two threads both load 1. The first fetch_sub returns 1, so that call fails and the counter becomes 0. The second returns 0, so that call succeeds, but the unsigned counter wraps to 4294967295. The order was carried out once, yet the counter no longer rests at 0. Each later counted call keeps decrementing it, and a failure nobody asked for waits at the far end. Withdrawing an order with 0 while another thread stands between the load and the subtraction has the same result.

For the counting, I move the question to the top of GlobalAlloc and GlobalReAlloc. Each function then asks MustFail exactly once before looking at its arguments, and the helpers keep only their size check. The alternative is to leave the checks in the helpers and add further ones to the branches that skip them. That would spread one rule over several places, and the next early return added to GlobalReAlloc could easily miss it. A single check at the entry makes the code say what the documented contract says.

Asking first also settles what state a forced failure leaves behind. In GlobalAlloc nothing has been allocated or counted yet, so there is nothing to undo. In GlobalReAlloc the check stands before FindBlock, so a discard that is made to fail keeps the block's bytes, and a GMEM_MODIFY call that is made to fail leaves `discardable` as it was. This is what a caller expects from a null result: the old block is still there and unchanged.

There is one consequence I accept deliberately. A GlobalReAlloc call with a bad handle now counts as well, and if the order falls on it, the error is ERROR_NOT_ENOUGH_MEMORY, because the handle has not been examined at that point. The contract speaks of calls and not of valid calls, so this is the literal reading, and it keeps the count predictable for whoever writes the test. With no order in force, MustFail returns false and such a call continues to the handle look-up as before.

For the race, I replace the load and fetch_sub pair by a compare-exchange loop. It decrements only from the value it has read, and it ends as soon as the counter is 0. If two threads both read 1, one exchange succeeds and that call fails. The other exchange does not succeed, reloads `left` as 0, and the loop ends with false. The weak form is enough because a spurious failure only repeats the loop. A mutex would also work, but it would cost every allocation a lock for a feature that is normally off, whereas the loop costs one relaxed load when no order stands. I keep the relaxed ordering, since the counter guards no other data.

Some comments have to follow. The one above `failCountdown` describes allocations that see 3, 2 and 1 returned, which should now speak of calls. The one above CvPlatformFailAllocation says allocation attempt and should name the two functions. At the 0-byte request and at the discard I also note that the call has been counted already. Those are the spots where a reader might otherwise think that the failure order had been forgotten.

The risk lies in tests that set a number greater than 1 and run code which contains discards, GMEM_MODIFY calls or 0-byte requests. There the failure now arrives earlier than before. I think such tests are unlikely, and one that loops over increasing numbers should still finish, but the existing uses of CvPlatformFailAllocation still have to be checked for exact counts. Code that never sets an order is not affected, because the counter starts at 0.

A test should pin down each kind of call with an order of 1: a movable request for 0 bytes, a discard, a GMEM_MODIFY call and a request of SIZE_MAX bytes. Each should return null with ERROR_NOT_ENOUGH_MEMORY, and an ordinary request right after it should succeed. For the discard, GlobalSize should still report the old size after the forced failure. An order of 2 with a 0-byte request first should fail the second call. For the threads, several of them can allocate repeatedly under one order, and exactly one null result should come out in total.

@@ -39,24 +39,32 @@
     bool discardable;
 };
 
-// After CvPlatformFailAllocation(3), the first two allocations see 3 and 2 returned and succeed,
-// the third sees 1 and fails, and the counter then rests at 0, so exactly one allocation fails.
+// After CvPlatformFailAllocation(3), the first two calls of GlobalAlloc or GlobalReAlloc find 3
+// and 2 and go on, the third finds 1 and fails, and the counter then rests at 0, so exactly one
+// call fails.
 std::atomic<UINT> failCountdown{0};
 // Fixed blocks are not in the handle table, so they are counted here for CvPlatformCount.
 std::atomic<std::size_t> fixedBlocks{0};
 
+// Counts one call. GlobalAlloc and GlobalReAlloc ask this once each, before they look at their
+// arguments, so that calls which need no memory are counted too.
 bool MustFail() {
-    if (failCountdown.load(std::memory_order_relaxed) == 0) [[likely]] {
-        return false;
-    }
-    return failCountdown.fetch_sub(1, std::memory_order_relaxed) == 1;
+    UINT left = failCountdown.load(std::memory_order_relaxed);
+    // The counter is lowered only from the value that was read. Of two threads that both read 1,
+    // one fails and the other reads again and finds 0, so the counter cannot wrap around.
+    while (left != 0) [[unlikely]] {
+        if (failCountdown.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+            return left == 1;
+        }
+    }
+    return false;
 }
 
 // Capping at half of SIZE_MAX keeps `bytes + sizeof(Header)` from wrapping around.
 constexpr std::size_t kMostBytes = SIZE_MAX / 2;
 
 Header* AllocateBytes(std::size_t bytes, bool zero, std::uint32_t magic) {
-    if (bytes > kMostBytes || MustFail()) {
+    if (bytes > kMostBytes) {
         return nullptr;
     }
     const std::size_t total = bytes + sizeof(Header);
@@ -71,7 +79,7 @@
 // can only grow into the slack malloc already gave it. With zero set and a block going from 10 to
 // 20 bytes, only bytes 10 to 19 are cleared.
 Header* ResizeBytes(Header* header, std::size_t bytes, bool zero, bool mayMove) {
-    if (bytes > kMostBytes || MustFail()) {
+    if (bytes > kMostBytes) {
         return nullptr;
     }
     const std::size_t old = header->size;
@@ -135,6 +143,9 @@
 }  // namespace
 
 HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
+    if (MustFail()) {
+        return Fail<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+    }
     const bool zero = flags & GMEM_ZEROINIT;
     if (!(flags & GMEM_MOVEABLE)) {
         Header* header = AllocateBytes(bytes, zero, kFixedMagic);
@@ -145,7 +156,7 @@
         return header + 1;
     }
     // A movable request for 0 bytes gets a record with a null header, which later reads as
-    // discarded.
+    // discarded. It allocates no bytes, but MustFail has counted it like any other call.
     Header* header = bytes ? AllocateBytes(bytes, zero, kMovableMagic) : nullptr;
     auto* block = header || bytes == 0 ? new (std::nothrow) Block{header, 0, (flags & GMEM_DISCARDABLE) != 0} : nullptr;
     const std::uint32_t handle = block ? platform::base::InsertHandle(HandleKind::GlobalBlock, block) : 0;
@@ -164,6 +175,10 @@
 }
 
 HGLOBAL WINAPI GlobalReAlloc(HGLOBAL memory, SIZE_T bytes, UINT flags) {
+    // A call that is made to fail leaves the block as it was: its bytes, its size and its flags.
+    if (MustFail()) {
+        return Fail<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+    }
     const bool zero = flags & GMEM_ZEROINIT;
     if (Block* block = FindBlock(memory)) {
         // GMEM_MODIFY only changes the discardable flag; size and contents stay.
@@ -171,7 +186,8 @@
             block->discardable = flags & GMEM_DISCARDABLE;
             return memory;
         }
-        // A size of 0 discards the bytes but keeps the handle, unless the block is locked.
+        // A size of 0 discards the bytes but keeps the handle, unless the block is locked. Like
+        // GMEM_MODIFY it needs no memory, but MustFail has counted the call already.
         if (bytes == 0) {
             if (block->locks) {
                 return Fail<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
@@ -287,7 +303,8 @@
     return FixedHeader(memory) ? 0 : Fail<UINT>(ERROR_INVALID_HANDLE, GMEM_INVALID_HANDLE);
 }
 
-// The n-th allocation attempt from now on fails, once; 0 turns failing off.
+// The n-th call of GlobalAlloc or GlobalReAlloc from now on fails, once, whatever its arguments;
+// 0 turns failing off.
 void CvPlatformFailAllocation(UINT n) {
     failCountdown.store(n, std::memory_order_relaxed);
 }
